The rules for what the board's cells show are spread over several `cScaffold` operations. `Operation`, `PrintLetters` and `FindWord` each work out for themselves that character i of the word belongs to word cell i, while `StartAgain` separately knows what an empty word cell looks like. `ClearLetter` and `StartAgain` both spell out how a letter cell is put out of use. A change to either rule must be repeated consistently, and a missed place would leave the board wrong. Please have each rule stated in one place, with the board behaving exactly as it does today.

The board has two kinds of cells, and the knowledge about both is scattered over the operations. `Operation`, `PrintLetters` and `FindWord` each call `WordList::Cells(vName)`, count up from 0 and use the index for `m_board.lWord(i)`, and the first two use the same index for the character. That shared index is the real rule: word cell i stands for character i of the word. None of the three functions says so, and each one depends on the other two following it.

The three functions form a chain. `Operation` decides which cells are visible and which already hold a character, `PrintLetters` fills in the rest, and `FindWord` joins the captions again. The game handler then compares the lower-cased result of `FindWord` with the lower-cased word to recognise a win. If one function counted cells differently from the others, the likely result would be a word that can never be won, and nothing would throw.

`StartAgain` holds the fourth piece of this knowledge. It writes `Controls::Unrevealed` into all `Controls::WordCellCount` word cells and hides them. This is the state that `Operation` relies on, because `Operation` writes a caption only for a character that no letter can reveal. The other cells keep whatever caption they had, so the two functions share an assumption although neither mentions the other.

The letter cells have a smaller version of the same problem. `ClearLetter` hides a cell and disables it, while `StartAgain` shows every cell and disables it. Both put a letter out of use, and they differ only in whether the letter is still on the board. That difference has a meaning: either no game is running, or the letter has already been guessed. At present a reader has to infer this from two boolean arguments.

I want one small class, local to this source file, that represents the word row while it holds one word. `WordRow` takes the board and the word, splits the word once in its constructor, and offers `show`, `reveal` and `spelled` for the three operations. Emptying the row goes into the same class as a static `clear`, because `StartAgain` has no word to give and must reset the whole row whatever the word's length was. The starting state and the functions that depend on it then stand next to each other.

I considered a helper that walks the cells and calls a lambda for each pair of character and cell. It would remove the repeated loop header, but the rules for showing, revealing and reading back would stay in three separate functions, and those rules are what belongs together. It would also look up a cell for every character, whereas `PrintLetters` today looks up only the cells that match. A class with named operations is easier to read and keeps the lookups as they are.

New private members on `cScaffold` would be another possibility, but they would change the header for something no caller needs to know. Keeping a row object alive between events would be worse, because `cScaffold` deliberately holds no game state and a handler makes one for a single event. `WordRow` therefore follows the same pattern: each operation builds a temporary and drops it at once. `WordList::Cells` still runs on the word once per operation, so this adds no extra splitting of the word.

For the letters, a single function, `CloseLetter`, with a two-valued enumeration is enough. `Closed::NoGame` keeps the cell visible and `Closed::Guessed` hides it, and in both cases the cell is disabled. I prefer the enumeration to a plain `bool`, since `CloseLetter(cell, false)` would leave the reader guessing whether `false` concerns visibility or the enabled state. The order of the two calls, `setVisible` first and then `setEnabled`, stays as it is in both callers.

Take the word "Ice-tea", which has seven cells. Under the present lines `Operation` writes "-" into cell 3, because no letter can reveal a hyphen, and makes cells 0 to 6 visible. `PrintLetters` with index 4, whose caption is "E", then writes "E" into cells 2 and 5 and returns true. From a freshly reset board `FindWord` gives "__E-_E_". Under the new lines `show`, `reveal` and `spelled` perform the same lookups and caption writes in the same order, so the result is again "__E-_E_".

The letter from the same guess makes a second example. `ClearLetter(4)` today calls `setVisible(false)` and then `setEnabled(false)` on letter cell 4. With `Closed::Guessed`, the comparison with `Closed::NoGame` is false, so the cell receives the same two calls with the same values. In `StartAgain` the comparison is true, which gives `setVisible(true)` followed by `setEnabled(false)`, also as today.

The failure behaviour needs the same care. `lLetters` and `lWord` throw `BoardError` for an index outside their array. In `PrintLetters` the new expression may split the word before it looks up the letter cell, which is the reverse of today's order. Splitting only reads the word, and the letter lookup still comes before any caption is written, so a bad letter index still leaves the word cells untouched. A word with more than thirteen cells would still throw at element 13 in `show`, after the earlier cells have been shown. `RetrieveNameMeaning` is meant to reject such a word beforehand, so I add no second check here.

An empty word also keeps its present results. The list of characters is then presumably empty, so none of the loops run: `show` touches no cell, `reveal` returns false and `spelled` returns an empty string. The comparison in `reveal` still lower-cases both sides, while the caption it writes is the letter cell's own, so a lower-case word is still revealed in capitals. The comments that explain these choices move along with the code they describe, so that the reason for showing a hyphen early stays beside the line that does it.

No signature changes, and the handlers keep calling the operations as they do now. The clue handling at the start of `Operation` stays where it is, because only `Operation` deals with it and it follows no shared rule. The figure parts that `StartAgain` hides after the cells are not affected either, and the order there remains letters first, then word cells, then figure.

Because nothing should be noticeable from outside, the tests should pin behaviour and leave the helper names alone. A useful case runs `StartAgain`, `Operation`, `PrintLetters` and `FindWord` in turn on a word that has a repeated letter and a hyphen, and checks every caption on the way. A second case should play a long word, reset the board, and confirm that all thirteen word cells are hidden and read "_". A third should compare visibility and enabled state of a letter cell after `ClearLetter` and after `StartAgain`, since those two now pass through the same function.

@@ -19,6 +19,78 @@
         drawn = 0;
     return qint16(drawn + 1);
 }
+
+// Why a letter cell cannot be clicked: no game is on, or the letter has been
+// guessed in this one.
+enum class Closed { NoGame, Guessed };
+
+// Disables a letter cell. It stays on the board while it waits for a game and
+// is hidden once it has been guessed.
+void CloseLetter(BoardControl &vCell, Closed vWhy)
+{
+    vCell.setVisible(vWhy == Closed::NoGame);
+    vCell.setEnabled(false);
+}
+
+// The word row while it holds one word: word cell i stands for character i of
+// the word. Like cScaffold it holds no game state; it is made for one operation.
+class WordRow
+{
+public:
+    WordRow(Board &vBoard, const QString &vName) : m_board(vBoard), m_characters(WordList::Cells(vName)) { }
+
+    // Empties the whole row, whatever word it held: the state show() starts from.
+    static void clear(Board &vBoard)
+    {
+        for (int i = 0; i < Controls::WordCellCount; ++i) {
+            BoardControl &cell = vBoard.lWord(i);
+            cell.setCaption(Controls::Unrevealed);
+            cell.setVisible(false);
+        }
+    }
+
+    // Shows one cell per character. Characters no letter cell can reveal (a
+    // blank, a hyphen, an accented letter) are written in from the start, so
+    // that the word can still be won.
+    void show()
+    {
+        for (int i = 0; i < m_characters.size(); ++i) {
+            BoardControl &cell = m_board.lWord(i);
+            if (!WordList::IsGuessable(m_characters.at(i)))
+                cell.setCaption(m_characters.at(i));
+            cell.setVisible(true);
+        }
+    }
+
+    // Writes vLetter into every cell whose character is that letter in either
+    // case; true when there was one. The cell takes vLetter as it is given,
+    // whatever the word's own case.
+    bool reveal(const QString &vLetter)
+    {
+        const QString lower = vLetter.toLower();
+        bool found = false;
+        for (int i = 0; i < m_characters.size(); ++i) {
+            if (m_characters.at(i).toLower() == lower) {
+                m_board.lWord(i).setCaption(vLetter);
+                found = true;
+            }
+        }
+        return found;
+    }
+
+    // The captions of the word's cells, joined.
+    QString spelled() const
+    {
+        QString captions;
+        for (int i = 0; i < m_characters.size(); ++i)
+            captions += m_board.lWord(i).caption();
+        return captions;
+    }
+
+private:
+    Board &m_board;
+    const QStringList m_characters;
+};
 
 } // namespace
 
@@ -97,32 +169,13 @@
     caption.reserve(caption.size() + vMeaning.size());
     m_board.control(Controls::lMeaning).setCaption(caption += vMeaning);
 
-    // Characters no letter cell can reveal (a blank, a hyphen, an accented
-    // letter) are shown from the start, so that the word can still be won.
-    const QStringList characters = WordList::Cells(vName);
-    for (int i = 0; i < characters.size(); ++i) {
-        BoardControl &cell = m_board.lWord(i);
-        if (!WordList::IsGuessable(characters.at(i)))
-            cell.setCaption(characters.at(i));
-        cell.setVisible(true);
-    }
+    WordRow(m_board, vName).show();
 }
 
 bool cScaffold::PrintLetters(const QString &vName, qint16 vIndex)
 {
-    // The cell's caption, not its index, names the letter; it is written into
-    // the word in capitals whatever the word's own case.
-    const QString letter = m_board.lLetters(vIndex).caption();
-    const QString lower = letter.toLower();
-    const QStringList characters = WordList::Cells(vName);
-    bool found = false;
-    for (int i = 0; i < characters.size(); ++i) {
-        if (characters.at(i).toLower() == lower) {
-            m_board.lWord(i).setCaption(letter);
-            found = true;
-        }
-    }
-    return found;
+    // The cell's caption, a capital, names the letter, not the cell's index.
+    return WordRow(m_board, vName).reveal(m_board.lLetters(vIndex).caption());
 }
 
 void cScaffold::DrawScaffold(qint16 vCount)
@@ -133,33 +186,20 @@
 
 void cScaffold::ClearLetter(qint16 vIndex)
 {
-    BoardControl &cell = m_board.lLetters(vIndex);
-    cell.setVisible(false);
-    cell.setEnabled(false);
+    CloseLetter(m_board.lLetters(vIndex), Closed::Guessed);
 }
 
 QString cScaffold::FindWord(const QString &vName)
 {
-    QString spelled;
-    const qsizetype length = WordList::Cells(vName).size();
-    for (int i = 0; i < length; ++i)
-        spelled += m_board.lWord(i).caption();
-    return spelled;
+    return WordRow(m_board, vName).spelled();
 }
 
 void cScaffold::StartAgain()
 {
     m_board.control(Controls::lMeaning).setCaption(Controls::MeaningIdle);
-    for (int index = 0; index < Controls::LetterCount; ++index) {
-        BoardControl &cell = m_board.lLetters(index);
-        cell.setVisible(true);
-        cell.setEnabled(false);
-    }
-    for (int index = 0; index < Controls::WordCellCount; ++index) {
-        BoardControl &cell = m_board.lWord(index);
-        cell.setCaption(Controls::Unrevealed);
-        cell.setVisible(false);
-    }
+    for (int index = 0; index < Controls::LetterCount; ++index)
+        CloseLetter(m_board.lLetters(index), Closed::NoGame);
+    WordRow::clear(m_board);
     for (const QString &part : Controls::FigureParts)
         m_board.control(part).setVisible(false);
     m_board.control(Controls::lChances1).setCaption(Controls::ChancesLeft(0));
